The RTMP probe is meant to report timing and counts, yet its summary gives only message totals, bytes and the elapsed time. A stream that freezes for seconds and then catches up looks the same as one delivered smoothly, so the benchmark cannot compare servers on smoothness.

Add a `--timing` option that reports, separately for video and audio, when the first media arrived, the longest silence up to the end of the run, and how late messages came relative to their timestamps. Sequence headers must not distort these figures, and a kind without media gets no report. Output without the option stays as it is.

The summary that `finish` prints has four values: `video`, `audio`, `bytes` and `elapsed_ms`. The first three are sums and the last one is the length of the run. None of them depends on when a message arrives within the run, although the comment at the top of the program promises timing as well as counts.

The information needed for more is already delivered and thrown away. `NetStream::videoMessage` and `audioMessage` both carry a timestamp in milliseconds. The video handler passes it to the decoder in the decoding build and marks it with `Q_UNUSED` in the plain build, while the audio handler does not even name the parameter. Comparing the arrival time on `clock` with that timestamp shows how evenly the server delivers.

Take three pictures with timestamps 1000, 1040 and 1080 that arrive 100, 140 and 300 ms after the start. Today they add 3 to `video`, exactly as they would if the last one had arrived at 180 ms. With `--timing`, the video line gives `first_ms=100.000`, a `max_gap_ms` of 160 if the run ends within 160 ms of the last picture, and `late_max_ms=120.000`. The 120 follows because the third picture is due 80 ms after the first and comes 200 ms after it.

The gap and the lateness answer different questions, so I want both. A gap alone would blame the server for a stream with a low frame rate, where long pauses between pictures are normal. Lateness alone misses a stream that stops for good, because messages that never arrive have no lateness. For that reason the gap also has to include the time between the last message and the end of the run. If pictures come regularly until 3000 ms and the run ends at 10000 ms, the longest silence is 7000 ms.

Lateness needs a reference point, and the probe does not know when the publisher sent anything. I therefore compute a delay for each message: the time since the first arrival minus the timestamp difference from the first message. The smallest delay in the run belongs to the message that came through fastest, and every lateness is measured from there. The first message would be a worse reference, because it may itself be late, and then punctual messages would get negative values. Finding the smallest delay means waiting until the end, so the delays are kept in a vector and sorted when the line is printed. One `double` per message is a small cost for a probe.

I print the median, the 95th percentile and the maximum. The maximum alone would let one hiccup hide an otherwise good run, while the median alone would hide the hiccup. The percentile index is rounded down, so with three messages both the median and the 95th percentile select the second value. In the example above both are 0, and only the maximum shows the 120 ms. That is acceptable, since percentiles mean little for so few messages.

Sequence headers need care. A server probably stores them and sends them to each new player, possibly with timestamp 0 while the stream is already far along. If a header with timestamp 0 arrived at 200 ms and a picture with timestamp 5000 at 201 ms, the header would appear 4999 ms late and spoil the maximum. The `VideoDecoder` interface also treats a sequence header as something that yields no picture. I leave these headers out of the timing by looking at the first bytes of the FLV tag body, for H.264, H.265 and AAC as well as for the extended header form. Bodies shorter than two bytes are left out too, because they hold no media. The totals still count all of these messages, since `videoCount`, `audioCount` and `bytes` are not touched.

The timestamp is a `quint32` in milliseconds, so it wraps after about 49.7 days. A stream that has been live that long could wrap during a run. Subtracting in unsigned arithmetic and converting the difference to `qint32` keeps the result right across the wrap, and it also handles a message whose timestamp is slightly below the first one.

Two effects need to be kept in mind when reading the figures. A server that sends stored pictures to a new player delivers old timestamps in a burst, and those pictures count as late compared with the live ones that follow. I think this is correct, because it shows how far behind live the playback begins. On a very long run, a difference in speed between the publisher's clock and the local clock also accumulates in the delay, though over a short benchmark it should be negligible.

The arrival time has to be taken before the decoder runs. Otherwise `--first-frame` would add the decoding time of a picture to its own arrival. It also has to be recorded before `finish(0)` is called from the same handler, so that the picture which ends the run is part of the report. With the recording at the top of the video handler, the timestamp is used in both builds and the `Q_UNUSED` branch is no longer needed.

Scripts that run the benchmark probably parse the present summary line, so I do not want to extend it. The new figures go on lines of their own after it, beginning with `video_timing` and `audio_timing`, and appear only when `--timing` is given. Because they are printed in `finish`, a run that fails after some media arrived still reports what it measured. A kind with no media prints no line, which is clearer than zeros that look like perfect delivery.

A test should feed known arrival times and timestamps and check the gap, the three lateness values and the silence at the end. It should include timestamps on both sides of the 32-bit wrap, and a sequence header with timestamp 0 ahead of later pictures. A run without `--timing` should also be checked to print only the output it prints today. The usage text and the opening comment have to mention the option as well.

@@ -1,6 +1,10 @@
 // Command-line player for the RTMP benchmark: plays a live stream and reports timing and counts.
-//   rtmp-probe URL STREAM [--seconds N] [--limit MS] [--verbose]
-//   rtmp-probe-decode URL STREAM --first-frame [--limit MS] [--verbose]
+//   rtmp-probe URL STREAM [--seconds N] [--limit MS] [--timing] [--verbose]
+//   rtmp-probe-decode URL STREAM --first-frame [--limit MS] [--timing] [--verbose]
+// --timing: after the totals, prints a line "video_timing ..." and a line "audio_timing ..." with
+// the first arrival, the longest silence (the one at the end included) and how late the messages
+// came by their timestamps, measured from the most punctual one. Sequence headers do not take
+// part; a kind without media has no line.
 // --seconds: receives for N seconds and prints totals. --first-frame (the decoding build only):
 // decodes the video until the first picture comes out, prints "first_frame_ms=..." (from the
 // start of the TCP connect; a sequence header is not a picture) and ends.
@@ -15,18 +19,81 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether an FLV tag body holds media. A sequence header does not, and its timestamp need not
+// fit the stream's: a server may send a stored one to each new player.
+bool carriesPicture(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return false;
+    const int first = uchar(body.at(0)), low = first & 0x0f;
+    if (first & 0x80) // extended header: the low bits are the packet type
+        return low != 0;
+    return (low != 7 && low != 12) || body.at(1) != 0; // H.264 and H.265 have it in the next byte
+}
+
+bool carriesSound(const QByteArray &body)
+{
+    if (body.size() < 2)
+        return false;
+    const int first = uchar(body.at(0)), format = first >> 4;
+    if (format == 9) // extended header: the low bits are the packet type
+        return (first & 0x0f) != 0;
+    return format != 10 || body.at(1) != 0; // AAC has it in the next byte
+}
+
+//! When the messages of one kind arrive, by the clock and by their timestamps.
+struct ArrivalTimes
+{
+    double firstMs = 0, lastMs = 0, maxGapMs = 0;
+    quint32 firstTimestamp = 0;
+    std::vector<double> delays; //!< behind the first message's schedule; negative when ahead of it
+
+    void add(double nowMs, quint32 timestamp)
+    {
+        if (delays.empty()) {
+            firstMs = lastMs = nowMs;
+            firstTimestamp = timestamp;
+        }
+        maxGapMs = std::max(maxGapMs, nowMs - lastMs);
+        lastMs = nowMs;
+        // The signed difference stays right when the timestamp wraps.
+        delays.push_back(nowMs - firstMs - qint32(timestamp - firstTimestamp));
+    }
+
+    void print(const char *kind, double endMs) const
+    {
+        if (delays.empty())
+            return;
+        std::vector<double> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        auto late = [&](std::size_t percent) {
+            return sorted[(sorted.size() - 1) * percent / 100] - sorted.front();
+        };
+        std::printf("%s_timing first_ms=%.3f max_gap_ms=%.3f late_p50_ms=%.3f late_p95_ms=%.3f late_max_ms=%.3f\n",
+                    kind, firstMs, std::max(maxGapMs, endMs - lastMs), late(50), late(95), late(100));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: rtmp-probe URL STREAM [--first-frame] [--seconds N] [--limit MS]\n");
+        std::fprintf(stderr, "usage: rtmp-probe URL STREAM [--first-frame] [--seconds N] [--limit MS]"
+                             " [--timing]\n");
         return 2;
     }
     const bool firstFrame = a.contains(QStringLiteral("--first-frame"));
     const bool verbose = a.contains(QStringLiteral("--verbose"));
+    const bool timing = a.contains(QStringLiteral("--timing"));
     auto option = [&](const char *name, int fallback) {
         const int i = int(a.indexOf(QLatin1String(name)));
         return i > 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : fallback;
@@ -46,6 +113,7 @@
     rtmp::NetStream *ns = nullptr;
     QElapsedTimer clock;
     qint64 videoCount = 0, audioCount = 0, bytes = 0;
+    ArrivalTimes videoTimes, audioTimes;
     bool done = false;
     auto finish = [&](int code, const char *why = nullptr) {
         if (done)
@@ -55,6 +123,11 @@
             std::fprintf(stderr, "rtmp-probe: %s\n", why);
         std::printf("video=%lld audio=%lld bytes=%lld elapsed_ms=%lld\n", videoCount, audioCount, bytes,
                     clock.elapsed());
+        if (timing) {
+            const double endMs = clock.nsecsElapsed() / 1e6;
+            videoTimes.print("video", endMs);
+            audioTimes.print("audio", endMs);
+        }
         std::fflush(stdout);
         QCoreApplication::exit(code);
     };
@@ -74,6 +147,8 @@
                     std::fprintf(stderr, "%.3f %s\n", clock.nsecsElapsed() / 1e6, qPrintable(c));
                 });
             QObject::connect(ns, &rtmp::NetStream::videoMessage, [&](quint32 timestamp, const QByteArray &body) {
+                if (timing && carriesPicture(body))
+                    videoTimes.add(clock.nsecsElapsed() / 1e6, timestamp);
                 ++videoCount;
                 bytes += body.size();
 #ifdef RTMP_PROBE_DECODE
@@ -81,11 +156,11 @@
                     std::printf("first_frame_ms=%.3f\n", clock.nsecsElapsed() / 1e6);
                     finish(0);
                 }
-#else
-                                              Q_UNUSED(timestamp);
 #endif
             });
-            QObject::connect(ns, &rtmp::NetStream::audioMessage, [&](quint32, const QByteArray &body) {
+            QObject::connect(ns, &rtmp::NetStream::audioMessage, [&](quint32 timestamp, const QByteArray &body) {
+                if (timing && carriesSound(body))
+                    audioTimes.add(clock.nsecsElapsed() / 1e6, timestamp);
                 if (verbose && audioCount == 0)
                     std::fprintf(stderr, "%.3f first audio\n", clock.nsecsElapsed() / 1e6);
                 ++audioCount;
